Decoding accepts a damaged profile in which a name or value points into a record, or into the bytes of another name or value, as long as the text adds up to no more than the file's length. The caller then gets wrong text as if it were sound. Such a file should be refused as a whole, with a fault that says what overlaps. Files already refused should keep their fault text.

The reader's only defence against shared text is the running total in `account`. It adds each length to `nameAndValueBytes_` and refuses the file once the total exceeds `end_`. This catches sharing only when there is enough of it to outgrow the file. `account` never receives an offset, so it cannot tell where a text lies, and one wrong offset in a file with room to spare goes unnoticed. `claimed_` already holds a flag for each byte of the profile, but neither `account` nor the code that copies a value compares the text with it.

Take a 70-byte file with application "A", key "B" and value "xy". Its key record occupies bytes 42 to 65, the key's name starts at 66 and the value at 68. If the value's offset is damaged to 66, the three lengths still add up to 6, so the file decodes and the value comes back as "B" followed by a NUL. If the offset is 42, the value becomes the first two bytes of the key record. The profile code in `platform/IProfile.cpp` both decodes and encodes, so a wrong value like this is probably written back on the next save, and the damage then looks like real data. With the new check, offset 66 gives "names or values share their bytes" and offset 42 gives "a name or value overlaps a record".

I could mark the text bytes in `claimed_` as soon as each text is read. However, a record met later on top of a text would then fail the record check, whose message probably speaks of records only. A damaged file that is refused today for some other reason could also start to report a different fault. Instead, `account` remembers the offset and length of each text, and `checkTexts` runs once, after both chains have been walked. By then all the records are marked, so the order in which records and texts were met does not matter. Each check made during the walk still gets to speak first, so its fault text stays as it is.

The total in `account` stays, because it limits how much is copied before the final check runs. It also keeps that check cheap: the remembered lengths add up to at most `end_`, so `checkTexts` visits at most that many bytes. A value of length 0 returns before its offset is read and is never remembered, so an arbitrary offset there remains harmless. Texts that touch without overlapping pass, which matters because encoded files have no gaps. Texts of repeated applications or keys that are later dropped are checked as well, since `account` sees them too.

Tests should pin down both damaged offsets from the 70-byte example, each with its fault and with empty content. A further case should let two keys share one name in a file large enough that the total stays within `end_`. An undamaged encoded file with an empty value must still decode to the same content. I still have to check that no existing test expects a file with overlapping text to be readable.

@@ -64,7 +64,7 @@
     if (offset < headerSize || std::uint64_t{offset} + length > end_) {
       throw Refused{std::string(what) + " lies outside the data"};
     }
-    account(length);
+    account(offset, length);
     const char* text = bytes_.data() + offset;
     // The last byte must be NUL and no earlier one may be, so the returned name has the same
     // length by count and by NUL.
@@ -84,21 +84,44 @@
     if (offset < headerSize || std::uint64_t{offset} + length > end_) {
       throw Refused{"a value lies outside the data"};
     }
-    account(length);
+    account(offset, length);
     return std::string(bytes_.data() + offset, length);
   }
 
+  // Refuses names and values that lie on a record or on each other. To be called once the chains
+  // are walked: only then are all records marked, whatever order the file stores things in.
+  void checkTexts() const {
+    std::vector<bool> used(end_, false);
+    for (const Text& text : texts_) {
+      for (std::size_t i = text.offset; i < text.offset + text.length; ++i) {
+        if (claimed_[i]) throw Refused{"a name or value overlaps a record"};
+        if (used[i]) throw Refused{"names or values share their bytes"};
+        used[i] = true;
+      }
+    }
+  }
+
  private:
+  // Where a name, with its NUL, or a value stands in the file.
+  struct Text {
+    std::uint32_t offset;
+    std::size_t length;
+  };
+
   unsigned byte(std::uint64_t at) const { return static_cast<unsigned char>(bytes_[at]); }
 
   // A file stores each name and value once, so together they are smaller than the file. Names or
-  // values that share bytes could otherwise make a small file decode into gigabytes.
-  void account(std::size_t length) {
+  // values that share bytes could otherwise make a small file decode into gigabytes. The total
+  // bounds the copying during the walk; checkTexts finds the overlaps that stay below it.
+  void account(std::uint32_t offset, std::size_t length) {
     // Duplicates that are dropped later count too. In a file of 100 bytes, two names of 60 bytes
     // add up to 120 and must overlap, so the second is refused.
     nameAndValueBytes_ += length;
     if (nameAndValueBytes_ > end_) throw Refused{"names or values share their bytes"};
-  }
+    texts_.push_back({offset, length});
+  }
+
+  std::vector<Text> texts_;
 
   std::string_view bytes_;
   std::uint32_t end_;
@@ -141,6 +164,7 @@
     if (first && !application.keys.empty()) content.push_back(std::move(application));
     app = nextApp;
   }
+  in.checkTexts();
   return content;
 }
 
